The tests of the default key database name only ever expect the configured install prefix. The library also takes its installation directory from OXR_LDAP_HOME, and no test here covers that. The existing checks of the default name also depend on the variable being unset in the tester's shell, so they can fail for reasons unrelated to the library. We want tests showing that the default key database and its stash file come from that directory when it is set, both with and without key files there, and that a key database named by the caller still wins. The existing default-name checks should hold whatever the shell sets.

The constant kDefaultKeyDatabase is QUV_INSTALL_PREFIX joined with "/etc/ldapkey.kdb", and kDefaultStash is the same with the .sth ending. The comment above them says the database is used when no key database is named. That is only half of the rule. The library documents the installation directory as OXR_LDAP_HOME, or else the directory it was configured for, so the constants describe the second case alone.

This has two consequences. The first is a plain gap: an administrator who relocates the installation with OXR_LDAP_HOME relies on the default key database moving with it, and the default-name tests only describe the configured prefix. If the library stopped looking at the variable, the checks against kDefaultKeyDatabase would still pass. The second is fragility: those same checks assume that the variable is absent, but nothing in them makes sure of it.

Take a shell with OXR_LDAP_HOME=/srv/ldap. The present check asks ldap_build_etc_path for "ldapkey.kdb" with '/' and compares the result with kDefaultKeyDatabase. By the documented rule the function returns "/srv/ldap/etc/ldapkey.kdb", so the comparison fails although the library did the right thing. With the variable removed for the scope of the test, the same call falls back to the configured prefix and the comparison holds again.

DefaultKeyDatabaseAndStashFile has the same weakness, and arguably a worse one. It calls environment_init with a null key database and a null password and expects LDAP_SSL_INITIALIZE_FAILED. On a machine where the variable points at a real installation with a key database and a stash file, that call could succeed. ScopedEnvironment with std::nullopt removes a variable for a scope and is the tool these tests already use for settings such as TAV_SSL_FAIL, so I use it in both places.

For the new coverage, the obvious shortcut would be to set the variable with ScopedEnvironment inside the existing tests. I don't want to rely on that. Whether the library reads OXR_LDAP_HOME at each call or remembers it from the first one is something I would have to check, and a test in the shared process would depend on the answer and perhaps on the order of the tests. The file already has a pattern for such cases: a SslProcess test starts a child through expect_child_passes, and the SslChild test of that name skips itself in the parent.

So the parent prepares the directories and hands each one to a child through its environment. For the first child it makes a directory, creates "etc" inside it and places ldapkey.kdb there with make_key_database, asking for a stash file but no client certificate. The helper creates a key database at a given path, so I create the "etc" level myself with mkdir, which needs sys/stat.h. The second child gets an empty directory.

The first child begins with the path function. With '/' it must give the home directory followed by "/etc/ldapkey.kdb", and with '\\' the added parts must use the backslash while the directory keeps its own slashes. If the home directory is /tmp/h, the results are "/tmp/h/etc/ldapkey.kdb" and "/tmp/h\etc\x". This pins down that the variable replaces only the directory and does not change how the rest is joined.

Then the child calls ldap_ssl_client_init with neither a key database nor a password. This succeeds only if both names lead to the files the parent made, because the password can come from nowhere but the stash file. I also check the trace line naming the default, which shows which name was tried. A session made afterwards should report the same path through LDAP_OPT_SSL_KEY_DATABASE, which is the answer an application would see.

The precedence matters as well. An explicit key database must not be redirected into the directory named by the variable, so the same child then calls environment_init with the test PKI's key database and its password, makes another session and expects that path from the option. Both sessions stay alive to the end of the test, and neither connects anywhere, so port 1 needs no listener.

The second child covers a home directory that holds no keys. The set-up has to fail there, with LDAP_SSL_INITIALIZE_FAILED and TAV_NO_KEYFILE_PASSWORD as the reason, since there is no stash file to open. The useful part is the trace: both names must lie in the directory from the variable, and the configured default in brackets must not appear. That rules out a silent fallback to the compiled-in location, which would leave an administrator looking in the wrong place.

I considered checking what an empty value or a trailing slash in OXR_LDAP_HOME does. The documented rule says nothing about either, so any expectation would be a guess turned into a requirement. I leave both out and use only the directory names that make_directory returns. They are distinct from each other, which keeps the two children apart.

Two comments have to follow. The one on kDefaultKeyDatabase should say that the constant applies when OXR_LDAP_HOME is not set, and the list of cases run in child processes at the top of the file should mention the installation directory. Nothing in the library changes, and no existing check is weakened: the two default-name tests keep their expectations and only gain a controlled environment.

@@ -2,8 +2,9 @@
 // and stash file names, time-outs, the names of toolkit codes, the entry
 // point table, every failure of the environment and connection set-up (made
 // by the toolkit's fault injection, TAV_SSL_FAIL), and the cases that need a
-// process of their own (first initialisation, FIPS, PKCS#11, a toolkit that
-// lacks an entry point) in child runs of this program.
+// process of their own (first initialisation, FIPS, PKCS#11, another
+// installation directory, a toolkit that lacks an entry point) in child runs
+// of this program.
 #include "ssl_test_util.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <libldap/ssl_internal.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Used when no key database is named. The prefix macro must expand to a string literal, since it
-// is joined to the rest at compile time.
+// Used when no key database is named and OXR_LDAP_HOME is not set. The prefix macro must expand to
+// a string literal, since it is joined to the rest at compile time.
 constexpr const char *kDefaultKeyDatabase = QUV_INSTALL_PREFIX "/etc/ldapkey.kdb";
 // The name that ldap_stash_file_name() must derive from the default key database.
 constexpr const char *kDefaultStash = QUV_INSTALL_PREFIX "/etc/ldapkey.sth";
@@ -102,6 +104,8 @@
     // The function hands back an allocated string through this pointer, so it is freed before the
     // next call overwrites it.
     char *path = nullptr;
+    // The configured directory counts only while the variable does not name another one.
+    ScopedEnvironment no_home("OXR_LDAP_HOME", std::nullopt);
     ASSERT_EQ(LDAP_SUCCESS, ldap_build_etc_path("ldapkey.kdb", '/', &path));
     EXPECT_STREQ(kDefaultKeyDatabase, path);
     std::free(path);
@@ -186,6 +190,8 @@
 // fails in the toolkit, and the trace shows which names were tried.
 TEST_F(SslEnvironment, DefaultKeyDatabaseAndStashFile)
 {
+    // A directory named by the tester's shell would move both defaults.
+    ScopedEnvironment no_home("OXR_LDAP_HOME", std::nullopt);
     TraceCapture trace;
     int reason = 0;
     EXPECT_EQ(LDAP_SSL_INITIALIZE_FAILED, environment_init(nullptr, nullptr, 0, &reason));
@@ -503,6 +509,19 @@
     expect_child_passes("Pkcs11Label", {"QUV_LDAP_USE_KEYS_ON_PKCS11=yes", "QUV_LDAP_PKCS11_TOKEN_LABEL=token-1"});
 }
 
+TEST(SslProcess, InstallationDirectory)
+{
+    // Each directory gets a new process, so the tests hold whether the library reads the variable
+    // once or at every call.
+    const std::string home = ssl_test::make_directory("install-home");
+    ASSERT_EQ(0, mkdir((home + "/etc").c_str(), 0755));
+    ASSERT_NO_FATAL_FAILURE(ssl_test::make_key_database(home + "/etc/ldapkey.kdb", false, true));
+    expect_child_passes("InstallationDirectory", {"OXR_LDAP_HOME=" + home});
+    // The second directory holds no key files.
+    const std::string empty = ssl_test::make_directory("install-empty");
+    expect_child_passes("InstallationDirectoryEmpty", {"OXR_LDAP_HOME=" + empty});
+}
+
 TEST(SslProcess, ToolkitThatCannotBeUsed)
 {
     // The dynamic loader reads LD_LIBRARY_PATH when a process starts, so the choice of toolkit
@@ -644,6 +663,61 @@
     EXPECT_TRUE(trace.contains("prepare_tav_init_data: set PKCS11 token label to [token-1]\n"));
 }
 
+// The default key database and its stash file are those of the directory
+// that OXR_LDAP_HOME names; a key database named by the caller still wins.
+TEST(SslChild, InstallationDirectory)
+{
+    if (!in_child()) {
+        GTEST_SKIP() << "runs in a process of its own (SslProcess)";
+    }
+    const char *home = std::getenv("OXR_LDAP_HOME");
+    ASSERT_NE(nullptr, home);
+    const std::string key_database = std::string(home) + "/etc/ldapkey.kdb";
+    char *path = nullptr;
+    ASSERT_EQ(LDAP_SUCCESS, ldap_build_etc_path("ldapkey.kdb", '/', &path));
+    EXPECT_EQ(key_database, path);
+    std::free(path);
+    // The directory keeps its own slashes, as the configured one does.
+    ASSERT_EQ(LDAP_SUCCESS, ldap_build_etc_path("x", '\\', &path));
+    EXPECT_EQ(std::string(home) + "\\etc\\x", path);
+    std::free(path);
+    int reason = 0;
+    {
+        TraceCapture trace;
+        // Only the stash file beside the default key database can supply the password.
+        ASSERT_EQ(LDAP_SUCCESS, ldap_ssl_client_init(nullptr, nullptr, 0, &reason)) << reason;
+        EXPECT_TRUE(trace.contains("prepare_tav_init_data: set key database filename to default=[" + key_database +
+                                   "]\n"));
+    }
+    // No connection is made, so nothing needs to listen on port 1.
+    Session by_default(ldap_ssl_session_init("127.0.0.1", 1, nullptr));
+    ASSERT_NE(nullptr, by_default);
+    EXPECT_EQ(key_database, ssl_test::text_option(by_default.get(), LDAP_OPT_SSL_KEY_DATABASE));
+    ASSERT_EQ(LDAP_SUCCESS, environment_init(pki().key_database.c_str(), pki().password.c_str(), 0, &reason));
+    Session by_name(ldap_ssl_session_init("127.0.0.1", 1, nullptr));
+    ASSERT_NE(nullptr, by_name);
+    EXPECT_EQ(pki().key_database, ssl_test::text_option(by_name.get(), LDAP_OPT_SSL_KEY_DATABASE));
+}
+
+// Without key files in that directory the set-up fails; it does not fall
+// back on the directory the library was configured for.
+TEST(SslChild, InstallationDirectoryEmpty)
+{
+    if (!in_child()) {
+        GTEST_SKIP() << "runs in a process of its own (SslProcess)";
+    }
+    const char *home = std::getenv("OXR_LDAP_HOME");
+    ASSERT_NE(nullptr, home);
+    const std::string base = std::string(home) + "/etc/ldapkey";
+    TraceCapture trace;
+    int reason = 0;
+    EXPECT_EQ(LDAP_SSL_INITIALIZE_FAILED, environment_init(nullptr, nullptr, 0, &reason));
+    EXPECT_EQ(TAV_NO_KEYFILE_PASSWORD, reason);
+    EXPECT_TRUE(trace.contains("prepare_tav_init_data: set key database filename to default=[" + base + ".kdb]\n"));
+    EXPECT_TRUE(trace.contains("prepare_tav_init_data: set stash file name=[" + base + ".sth]\n"));
+    EXPECT_FALSE(trace.contains(std::string("[") + kDefaultKeyDatabase + "]"));
+}
+
 // A toolkit library that lacks an entry point is given up again: SSL cannot
 // be initialised, and no connection can use it.
 TEST(SslChild, MissingEntryPoint)
